When an operation touches something it doesn't own, the failed expectation names only the path. Say for each such path whether it was created, removed or altered, and for an altered file where the contents first differ and both sizes, so failures can be diagnosed.

`expect_changes_only_in` prints one line per path returned by `changes_outside` and then fails the check. That line holds the path alone, so a stray new file, a deleted file and a single overwritten byte all read the same. What the file held earlier exists only in `before`, which is lost when the failing check ends the process. The report is therefore the right moment to compare the two states.

I put the comparison into a local helper, `describe_change`, which looks the path up in both snapshots. Making `changes_outside` return richer entries would alter a declared interface for the sake of a message, so it keeps returning paths. The report needs the current contents as well, which takes a further snapshot. I take it only after finding that something changed, and return early otherwise. A passing expectation then calls `changes_outside` once, where it now calls it twice. The final check keeps its wording.

Suppose `a/KEEP.TXT` holds `abc` before and `abX` afterwards. Today the line ends after the path; with the new lines it continues with `(altered: first difference at byte 2, 3 bytes before, 3 now)`. If `abcd` is cut to `ab`, the offset is also 2, with 4 bytes before and 2 now, because the scan stops at the end of the shorter content. Offsets count from zero. I don't print the contents themselves, since they may be binary or large.

A path missing from `before` is reported as created, and one missing from the new snapshot as removed. Snapshot keys for directories end in a slash, so a file replaced by a directory of the same name should give two lines, one for each key. A test should pin down the three kinds of change, a truncated file, and an expectation without stray changes, which must still return silently.

@@ -30,6 +30,22 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What happened to a path that differs between the two snapshots. Offsets count from 0; when one
+// content is the beginning of the other, the first difference is at the end of the shorter one.
+std::string describe_change(const Snapshot& before, const Snapshot& after,
+                            const std::string& path) {
+  auto old = before.find(path);
+  if (old == before.end()) return "created";
+  auto now = after.find(path);
+  if (now == after.end()) return "removed";
+  const std::string& was = old->second;
+  const std::string& is = now->second;
+  std::size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  return "altered: first difference at byte " + std::to_string(at) + ", " +
+         std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) + " now";
 }
 
 // With "a/BBS/" as the prefix, "a/BBS/KZ.BIN" is owned and so is the directory's own snapshot key
@@ -208,9 +224,13 @@
 
 void Workspace::expect_changes_only_in(const Snapshot& before,
                                        const std::vector<std::string>& owned) const {
+  const std::vector<std::string> changed = changes_outside(before, owned);
+  if (changed.empty()) return;
+  const Snapshot after = snapshot();
   // The paths are printed before the check because a failing check ends the process.
-  for (const std::string& path : changes_outside(before, owned))
-    std::fprintf(stderr, "changed outside the owned files: %s\n", path.c_str());
+  for (const std::string& path : changed)
+    std::fprintf(stderr, "changed outside the owned files: %s (%s)\n", path.c_str(),
+                 describe_change(before, after, path).c_str());
   KZ_FUZZ_CHECK(changes_outside(before, owned).empty());
 }
 
